The small text and number helpers repeat themselves. The cast that keeps `<cctype>` calls safe is written out separately in lower-casing, digit scanning and case-insensitive comparison. `LongToString` and `DoubleToString` have identical bodies, `CompareNoCase` spells out its -1, 0 or 1 result twice, `IntToMarkedString` redoes the conversion of `IntToString`, and `LeadingInt` bounds its value twice.

Please state each of these rules once, so that a later correction cannot reach one copy and miss another. This is a cleanup only: every helper must keep its name, its signature and the result it gives today for the same input.

These helpers are short, but several of them carry the same rule in more than one copy. `ToLower` casts to `unsigned char` before it calls `std::tolower` and has a comment that explains why. The digit loop of `LeadingInt` and the two `std::toupper` calls in `CompareNoCase` make the same cast without any explanation. A maintainer who meets those bare casts could take them for noise, and dropping one would give undefined behaviour for negative char values.

I give that rule one home, a file-local `CharCode` that returns the character's `unsigned char` value as an `int`. The comment moves there and now speaks of the `<cctype>` functions in general. The four calls then read `std::tolower(CharCode(c))`, `std::isdigit(CharCode(text[i]))` and `std::toupper(CharCode(a[i]))`, the last also for `b[i]`. I considered wrapping each `<cctype>` function instead, but that needs three wrappers that all contain the same cast, so the duplication would only move.

`LongToString` and `DoubleToString` differ only in their parameter type: both build a `std::ostringstream`, write the value and return the text. A small template, `StreamToString`, holds that body and both functions forward to it. The tempting alternative is `std::to_string`, which `IntToString` already uses, but it would change results. For 0.5 the stream gives "0.5", while `std::to_string` gives "0.500000". For `long` the stream also follows the global locale, which may insert digit grouping, and `std::to_string` does not do that. So the stream stays for both, and `IntToString` stays as it is.

`IntToMarkedString` calls `std::to_string` itself and appends "!". Its meaning is the text of `IntToString` with a mark after it, so it should say exactly that. For -3 the result is "-3!" before and after. Slot code uses both functions, and it is reasonable to keep the two texts tied together.

`LeadingInt` needs the most care. Today it picks a single limit, one above the largest 32-bit value, whatever the sign is. It holds the value at that limit after each digit, applies the sign, and then clamps a second time to the 32-bit range. The second clamp matters only for positive input, because the shared limit is one too high for that side. The sign is already known before the first digit is read, so the right limit can be chosen at that point: 2147483648 for a negative number and 2147483647 otherwise. The loop then never leaves the valid range, and the final clamp has no work left to do.

Take "2147483648". Under the present lines the loop ends with 2147483648, and the final clamp lowers it to 2147483647. Under the new lines the limit is 2147483647, so the last digit already yields 2147483647 and that value is returned. Now take "-2147483649". Before its last digit the value is 214748364, and the next step computes 2147483649. Both versions hold that at 2147483648 and negate it, so both return -2147483648.

Overflow in the 64-bit product stays impossible. The value is still bounded after every digit, so the largest intermediate result is ten times the limit plus nine, which is 21474836489 for a negative number and slightly less for a positive one. Once the value sits at the limit, any further digit produces something larger, which is brought back to the limit, so a very long run of digits is harmless. Empty text, a lone sign or a leading letter never enters the loop body and still gives 0. The comment above the limit has to be rewritten, since it describes the final clamp that goes away.

`CompareNoCase` decides between -1 and 1 once for a differing character pair and again for the lengths, with a separate test for equal sizes. A file-local `ThreeWay` template returns -1, 0 or 1 for two values of one type, and it serves both the upper-cased character codes and the sizes. The loop returns the first non-zero order, and the function falls through to the comparison of lengths. I do not subtract the two values instead, because that would return magnitudes other than 1, and with `std::size_t` the subtraction would wrap around.

For "abc" against "ABD" the first two pairs are equal after upper-casing, and the third compares 67 with 68, so both versions return -1. For "abc" against "ab" the two common characters match and the sizes 3 and 2 decide, so both return 1. An empty text against "a" skips the loop and gives -1 from the lengths, as it does now. Equal texts of equal length give 0.

The new helpers belong in the unnamed namespace beside `kEnvironmentVariableNotFound`, so no declaration changes and callers are unaffected. Existing tests already pin "-3!" and several `CompareNoCase` results, and they should pass untouched. The cases most worth pinning beyond those are "2147483647", "2147483648", "-2147483648" and "-2147483649" for `LeadingInt`, together with a digit string far longer than ten characters for each sign. A check that `DoubleToString(0.5)` gives "0.5" would guard against a later switch to `std::to_string`.

@@ -13,6 +13,25 @@
 
 namespace {
 constexpr std::int32_t kEnvironmentVariableNotFound = static_cast<std::int32_t>(0xFFFF4011);
+
+// The <cctype> functions are undefined for negative char values, so every character passes through
+// unsigned char on its way to them.
+int CharCode(char c) { return static_cast<unsigned char>(c); }
+
+// -1, 0 or 1 when a is less than, equal to or greater than b.
+template <typename T>
+int ThreeWay(const T& a, const T& b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The text that an output stream with default formatting gives for a number.
+template <typename T>
+std::string StreamToString(T value) {
+  std::ostringstream out;
+  out << value;
+  return out.str();
+}
 }
 
 void RemoveChar(std::string& text, char c) {
@@ -23,43 +42,31 @@
 void RemoveBlanks(std::string& text) { RemoveChar(text, ' '); }
 
 void ToLower(std::string& text) {
-  // The cast to unsigned char matters because std::tolower is undefined for negative char values.
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : text) c = static_cast<char>(std::tolower(CharCode(c)));
 }
 
 std::string IntToString(std::int32_t value) { return std::to_string(value); }
 
-std::string IntToMarkedString(std::int32_t value) { return std::to_string(value) + "!"; }
+std::string IntToMarkedString(std::int32_t value) { return IntToString(value) + "!"; }
 
-std::string LongToString(long value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+std::string LongToString(long value) { return StreamToString(value); }
 
-std::string DoubleToString(double value) {
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
+std::string DoubleToString(double value) { return StreamToString(value); }
 
 std::int32_t LeadingInt(const std::string& text) {
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  // The largest magnitude for this sign: the negative range reaches one further, so "-2147483648"
+  // is kept whole while "2147483648" gives 2147483647. Holding the value here after each digit
+  // also keeps the 64-bit product from overflowing, however many digits follow.
+  const std::int64_t limit =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
   std::int64_t value = 0;
-  // One above the largest result, so that "-2147483648" keeps its full magnitude until the sign is
-  // applied. Holding the value here after each digit also keeps the 64-bit product from
-  // overflowing, however many digits follow; "2147483648" is brought down to 2147483647 by the
-  // final clamp.
-  const std::int64_t limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+  for (; i < text.size() && std::isdigit(CharCode(text[i])); ++i) {
     value = std::min(value * 10 + (text[i] - '0'), limit);
   }
-  if (negative) value = -value;
-  value = std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                   std::numeric_limits<std::int32_t>::max());
-  return static_cast<std::int32_t>(value);
+  return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 std::int32_t MaxOf(const std::vector<std::int32_t>& values) {
@@ -77,12 +84,10 @@
 int CompareNoCase(const std::string& a, const std::string& b) {
   const std::size_t common = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < common; ++i) {
-    const int ca = std::toupper(static_cast<unsigned char>(a[i]));
-    const int cb = std::toupper(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
+    const int order = ThreeWay(std::toupper(CharCode(a[i])), std::toupper(CharCode(b[i])));
+    if (order != 0) return order;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  return ThreeWay(a.size(), b.size());
 }
 
 std::int32_t GetLibraryPath(const std::string& name, std::string& path) {
